The benchmark's timing loop reads the clock after every call it measures, and the time of that read is counted as part of the call. On the smallest cells a call is probably short enough for this to inflate the time per call and lower the flop rate derived from it. The cost of reading the clock should become a negligible share of a measurement for short calls. Long calls should be timed as they are today, and the seconds argument should keep its meaning, though a measurement of short calls may overrun it by a fraction of a millisecond.

per_call runs f once untimed, takes t0, and then repeats f until budget seconds have passed. Inside the do loop each iteration calls f, increments n and calls Clock::now() to refresh t. The returned value is t / double(n), so the measured interval contains as many clock reads as calls. The result is therefore the cost of one call plus the cost of one read, and not the cost of the call alone.

How much this matters depends on the length of f. The rule has 12 points at power 2 and 96 at power 10, and the number of basis items grows with the power as well, so the calls of one run probably span several orders of magnitude. A steady_clock read usually costs some tens of nanoseconds. That is nothing against a call of a millisecond, but it is a few percent of a call near one microsecond. The bias therefore falls on the low powers and makes the flop rate there look worse than it is.

The remedy is to run several calls between two reads. A fixed count does not suit this range: a count large enough for power 2 would make each step at power 10 very long and overrun a small budget badly. I let the count adapt instead. It starts at one call, and whenever a batch takes less than min_batch, which is 100 microseconds, the next batch has twice as many calls. Once a batch reaches that length the count stays where it is.

I considered a separate calibration pass that picks the count before the measurement begins. It adds calls that are thrown away, and it is fragile: if the process is interrupted during one calibration batch, that batch looks long and the count stays too small for the whole measurement. When the growth happens inside the measuring loop, every batch is judged again, so one disturbed batch delays the doubling by a single round. The calls made while the count grows are also counted in n and timed in t, so nothing is wasted.

Take a call of 1 microsecond, a clock read of 25 nanoseconds and the default budget of 0.5 seconds as assumed figures. Today each iteration takes 1.025 microseconds, so the result is 2.5 percent too high and the clock is read about 488,000 times. With batches the counts go 1, 2, 4 and so on up to 64, which still lasts less than 100 microseconds, and then settle at 128. The loop then reads the clock roughly 3,900 times, and each read is spread over 128 calls, which adds about 0.2 nanoseconds to the time per call.

For a call of 1 millisecond the first batch already exceeds min_batch, so batch stays at 1 and the loop makes the same calls and the same reads as now. A budget of 0, which std::atof also returns for text that is not a number, still gives exactly one timed call after the untimed one, because the do loop runs its body once and then stops. The division by n is safe for the same reason.

The budget is now checked once per batch, so a measurement can pass it by up to one batch. At a steady speed a batch of more than one call was doubled from one shorter than 100 microseconds, so it lasts less than about 200 microseconds. With a budget smaller than that, the counts are still doubling, and the last batch has only one call more than all the earlier ones together. The usage comment should mention the overrun, and the description at the top should say that calls are timed in batches, since this affects how the numbers are read.

I keep the untimed first call, because it probably grows the working lists that later calls reuse, and that cost does not belong in the average. A check of this loop should count calls rather than compare times: a budget of 0 must call f exactly twice in total, and an f that sleeps for a millisecond must never be run in batches of more than one. The printed numbers for low powers should be expected to shift slightly, so they are not directly comparable with figures taken before the change.

@@ -1,11 +1,15 @@
 // Cost of the element kernel on one thread, per power of a plain cell: the element system (set-up,
 // basis tabulation and element sums), the same with the static condensation, and the flop rate
 // of the element sums (every point sum counted as 2·N flops).
+// Short calls are timed in batches, the clock read once per batch, so that the times are those of
+// the kernel and not of the clock.
 // Build (from the repository, after building the core library into build/<dir>), one command:
 //   T=$(python3 tools/find_tbb.py); g++ -std=c++20 -O3 -ffp-contract=off -Isrc
 //   bench/bench_assemble_kernel.cpp build/<dir>/libkestrovan_core.a "$T/../../libtbb.so.12"
 //   -Wl,-rpath,"$T/../.." -o bench_assemble_kernel
 // Usage: ./bench_assemble_kernel [seconds per measurement, default 0.5]
+// (a measurement ends with the batch that reaches its seconds, so it may run over by that batch:
+// a fraction of a millisecond, or one call where a call is longer)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds that a batch of calls should last at least. A clock read takes some tens of nanoseconds:
+// a few percent of the shortest calls, but well below a thousandth of a batch of this length.
+constexpr double min_batch = 100e-6;
+
 kv::FieldExpr constant_field(std::vector<double> vals) {
     kv::FieldExpr f;
     f.arena.new_var();
@@ -28,17 +36,23 @@
     return f;
 }
 
-// Seconds per call of f, repeated until `budget` seconds have passed.
+// Seconds per call of f, repeated in batches until `budget` seconds have passed. The first batch
+// is one call, and a batch shorter than min_batch doubles the next one. Every batch is judged, so
+// one that an interruption made long delays the growth by one batch only; a call that lasts
+// min_batch by itself is never batched. The calls made while the batches grow count as well.
 template <class F>
 double per_call(double budget, F&& f) {
-    f();
+    f();  // not timed: the first call may grow lists that the later ones reuse
     long n = 0;
+    long batch = 1;
     const auto t0 = Clock::now();
     double t = 0;
     do {
-        f();
-        ++n;
-        t = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (long i = 0; i < batch; ++i) f();
+        n += batch;
+        const double end = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (end - t < min_batch) batch *= 2;
+        t = end;
     } while (t < budget);
     return t / double(n);
 }
